GroupsFileEqualsPythonsForm spells out its groups twice, once in the calls to the storage and once in the JSON for the script, so a case changed in one spot breaks the comparison for no real reason. State each group once, with the same coverage.

The test compares two writers, so both have to receive the same groups. At present the storage gets them through five separate calls, and `groups_input` then repeats the same ids and numbers by hand. The comment above it admits as much. If someone changes the 5 paired with `dashed` in one spot only, the storage and the script work from different data, and the mismatch looks like a formatting bug.

I want the groups held in three local containers that feed both sides. A `std::map` suits the build groups, because nlohmann turns it into a JSON object. The application and additional groups become vectors of pairs, because the script takes them as arrays of id and number. A vector of `access_group_info` would look closer to the storage's interface, but it would need a JSON conversion written just for this test. Generating the input by querying the storage is worse, since the script's input would then depend on the code under test.

The array shape needs care. A braced list of two-element lists that each start with a string is read by nlohmann as an object, which is why the present code calls `nlohmann::json::array` explicitly. A vector of pairs always converts to an array of arrays, so those calls are no longer needed. For `{upper, UINT64_MAX}` both forms give `["0123456789ABCDEF0123456789ABCDEF",18446744073709551615]`, and the additional group still gives its id with 0. That 0 goes to the script only, because `add_additional_group` takes just the id.

The insertion order also holds: `kTricky` starts with "G", which sorts before "b-1", so the map yields the build groups in today's order. One thing would get worse with loops: a failed `ASSERT_TRUE` no longer identifies the entry by its line. I therefore stream the uuid in the two loops that have more than one entry. The assertions on each storage call stay, and I include the headers for the containers directly.

@@ -2,7 +2,10 @@
 // (sort_keys, indent 2, ensure_ascii off) for the same records.
 
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -102,19 +105,16 @@
   // get them in these forms, so the two have to agree on how each is written.
   const std::string upper = "0123456789ABCDEF0123456789ABCDEF";
   const std::string dashed = "a1b2c3d4-0000-4000-8000-00000000000f";
-  ASSERT_TRUE(storage->set_build_group(kTricky, dashed));
-  ASSERT_TRUE(storage->set_build_group("b-1", upper));
-  ASSERT_TRUE(storage->set_application_group({upper, UINT64_MAX}));
-  ASSERT_TRUE(storage->set_application_group({dashed, 5}));
-  ASSERT_TRUE(storage->add_additional_group("ffffffff-ffff-ffff-ffff-ffffffffffff"));
-  // Repeats the calls above as input for the script. Groups are pairs of id and number, and an
-  // additional group, added without a number, is paired with 0.
+  // The storage and the script are both fed from these. Groups are pairs of id and number, and an
+  // additional group, added to the storage without a number, is paired with 0 for the script.
+  const std::map<std::string, std::string> build_groups = {{kTricky, dashed}, {"b-1", upper}};
+  const std::vector<std::pair<std::string, uint64_t>> application_groups = {{upper, UINT64_MAX}, {dashed, 5}};
+  const std::vector<std::pair<std::string, uint64_t>> additional_groups = {{"ffffffff-ffff-ffff-ffff-ffffffffffff", 0}};
+  for (const auto& [build_id, uuid] : build_groups) ASSERT_TRUE(storage->set_build_group(build_id, uuid)) << uuid;
+  for (const auto& [uuid, number] : application_groups) ASSERT_TRUE(storage->set_application_group({uuid, number})) << uuid;
+  for (const auto& group : additional_groups) ASSERT_TRUE(storage->add_additional_group(group.first));
   const nlohmann::json groups_input = {
-      {"build", {{kTricky, dashed}, {"b-1", upper}}},
-      {"application", nlohmann::json::array({nlohmann::json::array({upper, UINT64_MAX}),
-                                             nlohmann::json::array({dashed, 5})})},
-      {"additional", nlohmann::json::array({nlohmann::json::array({"ffffffff-ffff-ffff-ffff-ffffffffffff", 0})})},
-  };
+      {"build", build_groups}, {"application", application_groups}, {"additional", additional_groups}};
   const std::string input = (root_.path() / "groups-input.json").string();
   qorv::test::write_file(input, groups_input.dump());
   const auto result = oracle({"groups", input});
